Icons do not work properly as button glyphs. When a picture is not a bitmap, its transparent areas are recoloured along with the picture by the disabled look and the picture highlights, so a disabled icon shows up as a grey or solid block instead of keeping its shape. With NumGlyphs above 1 such a picture is also squeezed into a fraction of its width, and its disabled state may not be greyed. Icons should count as one full-width image for every state, and the effects should leave their transparent areas alone and respect partly transparent edges. Bitmap strips and image lists must look as they do now.

DrawGlyph works in two stages. First it puts the glyph into Dest over the background, and then a second loop recolours the pixels that belong to the glyph. The `opaque` vector tells the second loop which pixels those are. For a picture that is not a bitmap, the present code draws the graphic over the background and leaves `opaque` at its initial value of 1 everywhere. The comment there admits the consequence: the effects also recolour any transparent areas.

The visible result is a block. Take an icon on a background of RGB 192, 192, 192, disabled, with FDisabledShadow off. A fully transparent corner pixel reads 192 from Dest, its Luminance is 192, and the present formula `128 + Luminance(p) / 2` turns it into 224. Every transparent pixel of the icon changes the same way, so a light square appears around the shape. With FDisabledShadow on it is worse, because every pixel becomes clBtnShadow and the icon's shape disappears entirely.

The second problem is the frame count. GlyphWidth divides the graphic's width by FNumGlyphs whatever kind of graphic it is, and GlyphIndex uses the same count. That is right for a bitmap strip, but the branch for other pictures never cuts out a frame. It draws the whole graphic into `Bounds(0, 0, w, h)`. A 32-pixel icon with NumGlyphs at 2 therefore gets a width of 16 and is drawn into half its width.

The same setting also breaks the disabled look. With NumGlyphs at 2, GlyphIndex answers 1 for TjexGlyphState::Disabled, so `ownDisabledImage` is true and the loop skips the greying. That is correct for a strip whose second frame is a hand-drawn disabled image, but the icon has no second frame. The button would look enabled apart from being squeezed.

Both problems come from treating a non-bitmap picture as if it were a strip without transparency, so I want to fix them together. For the count, a small file-local function, ImagesInPicture, returns 1 for a graphic that is not a TBitmap and NumGlyphs otherwise. GlyphWidth and GlyphIndex both use it, so they cannot disagree. A missing graphic still gives NumGlyphs, which keeps GlyphIndex on an empty picture as it is today.

I could instead make SetNumGlyphs refuse or reset the count when the picture is an icon. I reject that because the picture and the count can be set in either order, and a stored count would be lost when someone swaps a strip for an icon and back. Interpreting the count at the moment of use leaves the property alone.

For transparency, the simplest idea is to compare each drawn pixel with the background and treat equal pixels as clear. That fails when the icon itself contains the background colour, since a grey area inside a grey-backed icon would then escape the effects. I also do not want to depend on a mask belonging to one particular graphic class, because this branch takes any graphic that can draw itself.

So MeasurePicture draws the graphic twice into scratch bitmaps, once over black and once over white. Where the two results agree, the picture covers the pixel completely. Where they are pure black and pure white, the picture leaves the pixel untouched. Anything in between is partial cover, and the difference between the two says how much of the underlying colour shows through. It only needs the Draw call that this branch already makes. I read the difference from the green channel, because ordinary blending lets the same share through in each channel.

Partial cover deserves real handling rather than a yes-or-no flag. If a thinly covered edge pixel counted as glyph, the shadow effect would paint it in full clBtnShadow and the outline would grow thick and jagged. If it counted as clear, the edge would keep its undisabled colour. From the drawing over black I can recover the picture's own colour by dividing by the cover, apply the effect to that colour, and then lay the result over `bg` again with Blend.

A worked pixel shows the difference. A black edge pixel with a cover of 128 on the 192 grey background is drawn as about 96. Today, greying turns it into 128 + 48 = 176. In the new code the recovered colour is black, greying makes that 128, and blending 128 over 192 at a cover of 128 gives 160, which sits halfway between the greyed icon and its background. A fully covered black pixel gives 128 both before and after, and the transparent corner now stays at 192 instead of becoming 224.

States without an effect need some care. Recovering a colour and blending it again can be off by one through rounding, so a soft pixel in the Over or Down state, or with the normal highlight, should not go through that round trip. I let the loop skip those pixels, which leaves what Draw put into Dest. For bitmaps and image lists the skip changes nothing, because today the loop only writes back the value it has just read.

Bitmaps and image lists keep their own ways of filling `opaque`. The new `ink` and `cover` vectors stay empty for them, and the loop treats an empty `cover` as meaning that no pixel is soft. The tests already use a two-frame strip, expecting a glyph width of 8 and GlyphIndex 0 for the Down state, and both still hold because a TBitmap keeps its NumGlyphs count.

The cost is two extra draws and two scratch bitmaps for each glyph drawn from a non-bitmap picture. At button sizes that is negligible, so I do not restrict the measuring to the states that need it. A graphic without any transparency draws the same over black and white, gets full cover everywhere, and is recoloured in every pixel as it is now. Anyone who has set NumGlyphs above 1 on an icon will see a wider glyph, and that is intended. Layout code that asks for GlyphWidth probably just follows.

A test should use a graphic that is not a TBitmap, with one clear pixel, one solid pixel and ideally one half-covered pixel. With NumGlyphs at 2 it should expect the full width, GlyphIndex 0 for Disabled, the clear pixel equal to the background in the Disabled state with FDisabledShadow both on and off, and the solid pixel greyed. A gray highlight in the Up state and an unaltered Over state would cover the remaining paths. A strip with its own disabled frame should still show that frame as drawn.

@@ -64,13 +64,22 @@
 JEX_GLYPH_SETTER(TransparentColor, TColor, FTransparentColor)
 #undef JEX_GLYPH_SETTER
 
+namespace {
+int ImagesInPicture(TGraphic* g, int numGlyphs) {
+    // Only a bitmap can be a strip of frames; an icon or any other picture is one whole image,
+    // whatever NumGlyphs says.
+    return g && !dynamic_cast<TBitmap*>(g) ? 1 : numGlyphs;
+}
+} // namespace
+
 int TjexGlyphProps::GlyphWidth() const {
     int index = 0;
-    // An image list, when GlyphImages gives one, decides the size; otherwise the bitmap is a strip
+    // An image list, when GlyphImages gives one, decides the size; otherwise a bitmap is a strip
     // of NumGlyphs frames side by side, so an 80-pixel strip with 4 frames gives a width of 20.
+    // A picture that is not a bitmap keeps its full width.
     if (TCustomImageList* images = GlyphImages(index)) return images->Width();
     TGraphic* g = FPicture->Graphic();
-    return g && !g->Empty() ? g->Width() / FNumGlyphs : 0;
+    return g && !g->Empty() ? g->Width() / ImagesInPicture(g, FNumGlyphs) : 0;
 }
 
 int TjexGlyphProps::GlyphHeight() const {
@@ -82,9 +91,10 @@
 
 int TjexGlyphProps::GlyphIndex(TjexGlyphState State) const {
     int index = 0;
-    // An image list supplies one image, so every state then uses frame 0; with a strip, a state
-    // whose ordinal has no frame (such as ordinal 3 when there are 2 frames) also uses frame 0.
-    int count = GlyphImages(index) ? 1 : FNumGlyphs;
+    // An image list supplies one image, and so does an icon, so every state then uses frame 0; with
+    // a strip, a state whose ordinal has no frame (such as ordinal 3 when there are 2 frames) also
+    // uses frame 0.
+    int count = GlyphImages(index) ? 1 : ImagesInPicture(FPicture->Graphic(), FNumGlyphs);
     int wanted = static_cast<int>(State);
     return wanted < count ? wanted : 0;
 }
@@ -108,6 +118,50 @@
     // Scales each channel to three quarters: 200 becomes 150.
     auto ch = [&](int shift) { return ((((a >> shift) & 0xFF) * 3) / 4) << shift; };
     return ch(0) | ch(8) | ch(16);
+}
+uint32_t Blend(uint32_t ink, uint32_t under, uint32_t cover) {
+    // Lays ink over another colour: a cover of 255 gives ink, 0 gives the colour under it, and
+    // black ink with a cover of 128 over white gives 127 in each channel.
+    auto ch = [&](int shift) {
+        uint32_t a = (ink >> shift) & 0xFF, b = (under >> shift) & 0xFF;
+        return ((a * cover + b * (255 - cover) + 127) / 255) << shift;
+    };
+    return ch(0) | ch(8) | ch(16);
+}
+// Finds, for each pixel of a picture drawn at w x h, how much of it the picture covers (0 clear,
+// 255 solid) and the picture's own colour there.
+void MeasurePicture(TGraphic* g, int w, int h, std::vector<uint32_t>& ink, std::vector<uint8_t>& cover) {
+    // The picture is drawn over black and over white: a solid pixel comes out the same on both, and
+    // a clear one stays black on the first and white on the second.
+    TBitmap onBlack, onWhite;
+    onBlack.SetSize(w, h);
+    onWhite.SetSize(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            onBlack.SetPixelRGB(x, y, 0x000000);
+            onWhite.SetPixelRGB(x, y, 0xFFFFFF);
+        }
+    g->Draw(onBlack.Canvas(), Bounds(0, 0, w, h));
+    g->Draw(onWhite.Canvas(), Bounds(0, 0, w, h));
+    ink.assign(static_cast<size_t>(w) * h, 0);
+    cover.assign(static_cast<size_t>(w) * h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            size_t i = static_cast<size_t>(y) * w + x;
+            uint32_t dark = onBlack.PixelRGB(x, y) & 0xFFFFFF;
+            uint32_t light = onWhite.PixelRGB(x, y) & 0xFFFFFF;
+            // Each channel lets the same share through, so green alone gives the cover.
+            int through = static_cast<int>((light >> 8) & 0xFF) - static_cast<int>((dark >> 8) & 0xFF);
+            uint32_t c = 255 - static_cast<uint32_t>(std::max(0, through));
+            cover[i] = static_cast<uint8_t>(c);
+            if (c == 0) continue;
+            // Over black only the covered share of the colour is left; dividing by it restores the
+            // full colour.
+            auto ch = [&](int shift) {
+                return std::min<uint32_t>(255, (((dark >> shift) & 0xFF) * 255 + c / 2) / c) << shift;
+            };
+            ink[i] = ch(0) | ch(8) | ch(16);
+        }
 }
 } // namespace
 
@@ -122,6 +176,10 @@
     const uint32_t bg = ColorToRGB(Background);
     // opaque[i]: the pixel belongs to the glyph (not to its transparent background).
     std::vector<uint8_t> opaque(static_cast<size_t>(w) * h, 1);
+    // Own colour and cover of each pixel; filled only for a picture that is not a bitmap, which may
+    // have partly transparent pixels.
+    std::vector<uint32_t> ink;
+    std::vector<uint8_t> cover;
     int image = GlyphIndex(State);
     int listIndex = 0;
     if (TCustomImageList* images = GlyphImages(listIndex)) {
@@ -154,10 +212,12 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 Dest->SetPixelRGB(x, y, bg);
-        // Pictures other than bitmaps, such as icons, are drawn over the background with every
-        // pixel still counted as glyph, so the effects below also recolour any transparent areas
-        // they have.
         FPicture->Graphic()->Draw(Dest->Canvas(), Bounds(0, 0, w, h));
+        // Pixels that the picture does not cover at all are not glyph, so the effects below leave
+        // its transparent areas alone.
+        MeasurePicture(FPicture->Graphic(), w, h, ink, cover);
+        for (size_t i = 0; i < cover.size(); ++i)
+            opaque[i] = cover[i] != 0;
     }
 
     // A strip that has its own disabled frame shows that frame unchanged; only a borrowed frame is
@@ -165,8 +225,12 @@
     bool ownDisabledImage = State == TjexGlyphState::Disabled && image == static_cast<int>(State);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            if (!opaque[y * w + x]) continue;
-            uint32_t p = Dest->PixelRGB(x, y) & 0xFFFFFF;
+            size_t i = static_cast<size_t>(y) * w + x;
+            if (!opaque[i]) continue;
+            // A partly covered pixel is recoloured from the picture's own colour, not from the
+            // mixture with the background, and is laid over the background again afterwards.
+            bool soft = !cover.empty() && cover[i] < 255;
+            uint32_t p = soft ? ink[i] : Dest->PixelRGB(x, y) & 0xFFFFFF;
             if (State == TjexGlyphState::Disabled) {
                 if (ownDisabledImage) continue;
                 // Without the shadow option, each pixel is lightened to a grey between 128 and
@@ -184,10 +248,14 @@
                     p = Darker(p);
                     break;
                 default:
-                    break;
+                    // No highlight: the pixel stays as it was drawn.
+                    continue;
                 }
+            } else {
+                // The Over and Down states have no effect either.
+                continue;
             }
-            Dest->SetPixelRGB(x, y, p);
+            Dest->SetPixelRGB(x, y, soft ? Blend(p, bg, cover[i]) : p);
         }
 }
 
